The sub-folder popup opens at the point below the address-bar arrow, at its full size, without regard to the screen's edges. When the program's window sits near the right or bottom edge, part of the list lies off the screen and those folders can't be read or chosen. If the requested point is on the screen, the popup should stay within the right and bottom edges. It should remain below the arrow with a shorter list while a useful number of rows fits there, and move up otherwise. Popups that already fit, or whose point is off the screen, should open as they do today.

Init places the popup with one MoveWindow call. The left and top edges are m_point as it stands, and the right and bottom edges are m_point plus whatever PopupSize answers for the number of sub-folders. Nothing in that calculation asks how large the screen is. ShowSubFolderPopup only converts the client coordinates with ClientToScreen and passes the result on, so it does not help either.

The address-bar button calls ShowSubFolderPopup with a point ten pixels left of its right edge and level with its bottom edge. That point follows the main window wherever the user drags it. A popup is 104 pixels wide and up to 304 high, so a window close to the right or bottom edge is enough to push rows off the screen. The list can't be scrolled to bring them back, because as far as the list knows they are already in view.

Take a screen of 1920 by 1080 with its origin at 0, 0, the point 1880, 900 and eight sub-folders. PopupSize gives 104 by 242, so today the window covers 1880 to 1984 horizontally and 900 to 1142 vertically. That leaves 64 pixels beyond the right edge and 62 beyond the bottom edge. Only 40 pixels of each row's width are on the screen, and the last two rows are wholly or almost wholly below it.

The horizontal fix is simple: I move the left edge back to the screen's right edge less the popup's width. The popup still hangs below the arrow, only further to the left. In the example the left edge becomes 1816 and the right edge 1920. I also keep the left edge from going past the screen's own left edge, which only matters on a screen narrower than the popup.

The vertical direction needs more thought. Simply moving the popup up would cover the arrow that the user has just clicked, and a second click in the same spot would then choose a folder by accident. The popup is already designed to show at most about ten rows and scroll the rest, so a shorter list is a normal state for it. I therefore shorten the list first and keep it under the arrow. In the example there are 180 pixels below the point, which hold five whole rows, so the popup becomes 152 high and ends at 1052.

Shortening has to stop somewhere, because a list of one row is miserable to scroll. I settle on three rows as the minimum. If fewer than three fit, the popup keeps its full height and moves up until its bottom edge meets the screen's bottom edge. With the same eight sub-folders and the point 600, 1040, only 40 pixels remain, which is room for one row, so the popup spans 838 to 1080. Today it would span 1040 to 1282. A folder with three or fewer sub-folders is never shortened, since a popup that does not fit then has room for fewer rows than it holds, and it moves up.

I count whole rows after taking off the frame, then ask PopupSize for the height of that many rows, so the row height and the frame are not worked out a second way. The result can't exceed the room, because the row count is rounded down. The cap also behaves: with eleven sub-folders the full height is 304, and with 303 pixels of room ten rows fit and the popup becomes 302 high. If the screen is shorter than a popup that has to move up, the top edge stops at the screen's top.

The toolkit answers the screen's rectangle when GetWindowRect is asked about the desktop window, and I use that. What it answers on a desktop with several monitors depends on the backend, and this still has to be checked. If it covers only one monitor, a popup on another one must not be dragged across. So I fit the popup only when the requested point lies inside that rectangle, and otherwise keep the present position and size. The same test covers an empty rectangle, since it contains no point.

I leave PopupSize itself alone. The address-bar tests pin its results for 3, 10, 11 and 500 rows, and it is a pure function of the row count, which is worth keeping. The placement goes into file-local helpers beside Init, which also means that the class declaration does not change. Doing the work in ShowSubFolderPopup would be the wrong place, because the number of sub-folders is only known once Init has collected them.

Inside a member function the name GetWindowRect means the window's own method without arguments, so the helper has to be a free function for the unqualified call to reach the toolkit's function. Init then only passes m_point and the row count and hands the rectangle to MoveWindow. The order of moving, showing and calling the base Init stays as it is, and a folder without sub-folders still closes before any placement happens.

Tests should open the popup through ShowSubFolderPopup and compare its window rectangle in four situations. A popup that fits must keep its point and full size, one near the right edge must end on that edge, and one with room for at least three rows must keep its top and end in whole rows. One with less room must keep its height and end on the bottom edge. The expected values should be derived from the screen rectangle that the toolkit answers, so that they do not depend on one screen size. A case with a point outside the screen would pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
- * Popup listing a folder's direct sub-folders. Init collects them and either sizes the window or
+ * Popup listing a folder's direct sub-folders. Init collects them and either places the window or
  * closes it, the "windowinit" notification fills the list with rows tagged by their index, and a
- * selection posts the chosen folder to the owner and closes. The window deletes itself in
+ * selection posts the chosen folder to the owner and closes. A popup that would cross the right or
+ * bottom edge of the screen is moved or shortened to fit. The window deletes itself in
  * OnFinalMessage.
  */
 #include "client/ui/address/SubFolderWnd.h"
@@ -17,6 +18,7 @@
 
 SIZE CSubFolderWnd::PopupSize(int rows) {
     // Example: 3 rows give 104 by 90 + 2 = 92 pixels; 12 rows are capped at 302 + 2 = 304.
+    // The screen plays no part here; PlacePopup fits the popup to it.
     return {kWidth, std::min(rows * kRowHeight, kMaxListHeight) + kFrame};
 }
 
@@ -27,6 +29,46 @@
     // Qualified with :: so it calls the free function and not this method.
     return ::GetSkinFolder();
 }
+
+namespace {
+
+// A popup is shortened to no fewer rows than this; with less room below its point it moves up.
+constexpr int kMinShownRows = 3;
+
+// The number of whole rows that a popup of that height shows.
+int RowsInHeight(int height) {
+    return (height - CSubFolderWnd::kFrame) / CSubFolderWnd::kRowHeight;
+}
+
+// Keeps the popup above the screen's bottom edge. A shorter list scrolls and leaves the arrow above
+// it uncovered, so shortening comes before moving up.
+void FitToBottom(const RECT& screen, int rows, int& top, int& height) {
+    const int room = screen.bottom - top;
+    if (height <= room) {
+        return;
+    }
+    const int fitting = RowsInHeight(room);
+    if (fitting >= std::min(rows, kMinShownRows)) {
+        height = CSubFolderWnd::PopupSize(fitting).cy;
+    } else {
+        top = std::max(screen.top, screen.bottom - height);
+    }
+}
+
+// The screen rectangle of a popup with that many rows, wanted with its top-left corner at the point.
+// Example: 8 rows at 1880, 900 on a 1920 by 1080 screen give 1816, 900 to 1920, 1052 (5 rows shown).
+RECT PlacePopup(POINT point, int rows) {
+    SIZE size = CSubFolderWnd::PopupSize(rows);
+    const RECT screen = GetWindowRect(GetDesktopWindow());
+    // A point outside the known screen is left alone: the popup would only jump away from its arrow.
+    if (screen.Contains(point)) {
+        point.x = std::max(screen.left, std::min(point.x, screen.right - size.cx));
+        FitToBottom(screen, rows, point.y, size.cy);
+    }
+    return {point.x, point.y, point.x + size.cx, point.y + size.cy};
+}
+
+}  // namespace
 
 void CSubFolderWnd::Init() {
     if (m_folder) {
@@ -41,9 +83,9 @@
         Close(IDCLOSE);
         return;
     }
-    const SIZE size = PopupSize(static_cast<int>(m_subFolders.size()));
-    // The window was made 1 by 1 pixel; here it gets its real size at the screen point.
-    MoveWindow({m_point.x, m_point.y, m_point.x + size.cx, m_point.y + size.cy});
+    // The window was made 1 by 1 pixel; here it gets its real size at the screen point, or as near
+    // to it as the screen's edges allow.
+    MoveWindow(PlacePopup(m_point, static_cast<int>(m_subFolders.size())));
     ShowWindow(true, true);
     IWindowBase::Init();
 }
@@ -102,6 +144,7 @@
 HWND ShowSubFolderPopup(const CloudFolderPtr& folder, int x, int y, HWND owner) {
     POINT point{x, y};
     ClientToScreen(owner, point);
+    // This is the wanted corner only: Init fits the popup to the screen once it knows the rows.
     // The popup deletes itself when its window goes, also when the window could not be made.
     auto* popup = new CSubFolderWnd(owner, folder, point);
     return popup->Create(owner, L"", WS_POPUP, WS_EX_TOOLWINDOW, point.x, point.y, 1, 1);
